The `moves` and `stats` commands print their whole output or refuse the command line. Someone who wants the three best moves, the moves of one piece, the captures alone, or one side's statistics has to cut that out of the full text. Let `moves` take a count, a source square such as `B1` in either letter case, and the word `captures`, in any order and each at most once. Let `stats` take one side, 0 or 1. Bad arguments stay usage errors, with messages that say what is accepted. Without arguments, both commands print what they print today.

Both commands begin by rejecting any argument. `commandMoves` returns `usageError("moves takes no arguments")` when `options.args` is not empty, and otherwise drains the heap and prints one line per move. `commandStats` does the same check and then prints both sides on one line. The data needed for a narrower answer is already there: a `Move` carries its source square, its `captured` field and its score, and `stats` is an array indexed by side. Only the selection is missing.

The count matters most for `moves`, because the list is a priority queue. `popMove` hands out the best score first, so the best three moves are simply the first three that come off the heap. I stop the loop once enough lines are printed, and I leave generation and popping alone. Moves of equal score therefore come out in the same order as in the full listing, and `moves 3` is exactly the first three lines of `moves`.

The three kinds of argument have different forms: a whole number, a letter followed by a row number, and the word `captures`. They cannot be confused, so I do not impose an order on them. New dashed options would be the other way, but those belong to the option parser, and `options.args` already exists to hold a command's own arguments. One small struct holds what was asked for, and its defaults mean the full list.

For the square I avoid writing a second notation parser. `parseMoveText` reads only a complete move, so it does not fit a lone square. `squareText` already writes the notation, so I compare the argument with the text of each square of the current board, which is at most 256 comparisons, once per command. This also settles the bounds: `C10` is accepted on a board of size 16 and refused on the default board of size 8. `parseMoveText` accepts lower-case letters, so I convert the argument to capitals first, and `b1` means the same as `B1`.

The filters have to be applied before counting. With `moves 2 captures` the user wants two captures, not the captures among the first two moves. So the loop skips a move that does not match and increments the number of printed lines only after printing. A move is a capture when `captured` is not negative, as `position/move.h` documents. A count larger than the list prints every matching move, because the loop still ends when the heap is empty.

A valid square may have no legal moves: it is empty, holds an enemy piece or holds a blocked one. I treat that like the existing empty list, so the command prints nothing and returns 0. A script can then ask about any square without handling a special failure. A square outside the board is different, because it is a mistake in the input, and it gets the usage error with status 2. A count of 0 or below is refused as well, since asking for no moves is more likely a slip than a wish. That also lets 0 stand for "no limit" inside the struct.

A repeated argument needs a decision too. Letting the last one win would hide a typing mistake such as `moves 3 5`. Each kind is therefore accepted only while it has not been given yet, and a second one falls through to the same error, whose text says that each may be given once. For `moves 3 5` the message quotes `5`, the argument at fault.

For `stats` the change is a range of sides instead of the fixed loop from 0 to 1. The blank between the two sides is currently chosen by `s ? " " : ""`, which would put a stray blank in front of side 1 when it is printed alone. The separator has to depend on whether `s` is past the first printed side. `computeStatistics` still fills both entries, because obstruction measured for one side goes into the other side's column.

Some concrete inputs show the difference. Today `moves 3` prints nothing to standard output and fails with "moves takes no arguments"; afterwards it prints at most three lines and returns 0. Today `stats 1` fails with "stats takes no arguments"; afterwards it prints one line starting with `side1 dist=`, without a leading blank. `stats 2` still fails, now with "stats: side '2' is not 0 or 1".

Tests should pin down that `moves N` equals the first N lines of the plain listing, that `moves captures` keeps just the lines containing `x`, that argument order makes no difference, and that the plain forms are unchanged. `stats 0` and `stats 1` joined by a blank should equal plain `stats`. Refusals worth checking are `moves 0`, a repeated count, an off-board square and `stats 0 1`. Any existing test that compares the old refusal texts literally would have to be checked, and the usage text probably lives with the option parser, so it needs its own look.

@@ -1,9 +1,11 @@
 // Analysis commands: the legal moves with their scores, the evaluation, the statistics panel, and
 // the computer player's fixed-depth and timed searches.
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "moves/evaluate.h"
 #include "moves/generate.h"
@@ -16,15 +18,61 @@
 #include "tools/cli_toolkit.h"
 #include "tools/commands.h"
 
-// Drains the generated list with popMove until it is empty, printing one line per move as its
-// notation and score; an empty list prints nothing and still returns 0.
+namespace {
+
+// What the arguments of moves ask for; the defaults leave the whole list.
+struct MoveFilter {
+    long count = 0;    // the most moves to print; 0: no limit
+    std::string from;  // the source square in notation; empty: any
+    bool capturesOnly = false;
+};
+
+// Compares with the notation of every square of the board in use, so a square beyond it is refused.
+bool isBoardSquare(const std::string& text) {
+    for (int row = 1; row <= game.boardSize; ++row)
+        for (int col = 1; col <= game.boardSize; ++col)
+            if (squareText(row, col) == text) return true;
+    return false;
+}
+
+// The form of an argument tells its kind, so the order is free; a kind given twice is an error.
+bool parseMoveFilter(const CliOptions& options, MoveFilter& filter, std::string& error) {
+    for (const std::string& arg : options.args) {
+        long value = 0;
+        std::string square = arg;
+        for (char& c : square) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!filter.capturesOnly && arg == "captures") {
+            filter.capturesOnly = true;
+        } else if (filter.count == 0 && parseInteger(arg, value) && value >= 1) {
+            filter.count = value;
+        } else if (filter.from.empty() && isBoardSquare(square)) {
+            filter.from = square;
+        } else {
+            error = "moves: '" + arg + "' is not a count from 1, a square of the board or 'captures', each given once";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Drains the generated list with popMove, best score first, printing one line per move that the
+// arguments ask for as its notation and score, until the list is empty or the count is reached;
+// when no move is left to print it prints nothing and still returns 0.
 int commandMoves(const CliOptions& options) {
-    if (!options.args.empty()) return usageError("moves takes no arguments");
+    MoveFilter filter;
+    std::string error;
+    if (!parseMoveFilter(options, filter, error)) return usageError(error);
     MoveList list;
     generateMoves(list);
-    while (!isEmpty(list)) {
+    long printed = 0;
+    while (!isEmpty(list) && (filter.count == 0 || printed < filter.count)) {
         const Move m = popMove(list);
+        if (filter.capturesOnly && m.captured < 0) continue;
+        if (!filter.from.empty() && squareText(m.fromRow, m.fromCol) != filter.from) continue;
         std::printf("%s %d\n", moveText(m).c_str(), m.score);
+        ++printed;
     }
     return 0;
 }
@@ -36,14 +84,21 @@
 }
 
 // Both sides go on a single line, a space put only before the second, as in "side0 dist=… side1
-// dist=…".
+// dist=…"; with a side as argument that side stands there alone.
 int commandStats(const CliOptions& options) {
-    if (!options.args.empty()) return usageError("stats takes no arguments");
+    if (options.args.size() > 1) return usageError("stats takes at most one side");
+    int first = 0, last = 1;
+    if (!options.args.empty()) {
+        long side = 0;
+        if (!parseInteger(options.args[0], side) || side < 0 || side > 1)
+            return usageError("stats: side '" + options.args[0] + "' is not 0 or 1");
+        first = last = static_cast<int>(side);
+    }
     SideStatistics stats[2];
     computeStatistics(stats);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = first; s <= last; ++s) {
         const SideStatistics& t = stats[s];
-        std::printf("%sside%d dist=%d groups=%d obstr=%d pieces=%d captures=%d moves=%d", s ? " " : "", s,
+        std::printf("%sside%d dist=%d groups=%d obstr=%d pieces=%d captures=%d moves=%d", s > first ? " " : "", s,
                     t.distance, t.groups, t.obstruction, t.pieces, t.captures, t.moves);
     }
     std::printf("\n");
